When the system's iconv offers no CP932 converter, DecodeShiftJis treats Shift-JIS bytes as UTF-8. Half-width katakana are lost, and the second byte of a kanji can surface as a stray backslash or bracket. Such text should stay as readable as possible without the converter.

DecodeShiftJis opens a converter from CP932 to UTF-8, and if the handle is not valid it returns SanitizeUtf8(bytes). That function checks for well-formed UTF-8, which is the wrong question for Shift-JIS input. The byte 0xB1, a half-width katakana, becomes U+FFFD. The pair 0x83 0x5C is one double-byte character, but it comes out as U+FFFD followed by a backslash, because 0x5C on its own is valid ASCII. The pair 0xC4 0xB1 is even well-formed UTF-8, so two katakana turn into the unrelated letter U+0131. The profile code decodes raw lines of Shift-JIS ini files through this function, so a stray bracket or backslash there probably affects parsing as well as display.

I want a fallback that follows the byte structure of code page 932. ASCII passes through unchanged. The bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F, so simple arithmetic decodes them exactly. Full double-byte decoding would need a large mapping table, which is too much for a fallback, so each double-byte character becomes a single U+FFFD. With these rules 0xB1 gives U+FF71, 0x83 0x5C gives one U+FFFD and no backslash, and 0xC4 0xB1 gives U+FF84 and U+FF71.

The delicate part is when to consume the second byte. I skip it only if the first byte is a lead byte and the next one lies in the trail range, 0x40 to 0xFC without 0x7F. A lead byte at the end of the input, or one followed by a space as in 0x81 0x20, therefore yields U+FFFD and leaves the following byte alone. The existing tests expect the same of the converter path. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so they are replaced singly.

Callers notice a difference only when the converter is missing; the conversion loop stays as it is. In that situation, bytes that happen to be UTF-8 are no longer passed through, which fits a function that promises to decode Shift-JIS. A test should pin down the three inputs above and the truncated lead byte, but it needs an environment without the CP932 converter.

@@ -47,6 +47,31 @@
         cp = (cp << 6) | (static_cast<std::uint8_t>(s[pos + i]) & 0x3F);
     }
     return cp;
+}
+
+// Decodes code page 932 without a converter: ASCII and half-width katakana exactly, each
+// double-byte character as one U+FFFD, so that its trail byte is not taken for ASCII.
+std::string DecodeSingleBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto b = static_cast<std::uint8_t>(bytes[pos]);
+        if (b < 0x80) {
+            out += bytes[pos];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            const std::uint32_t cp = 0xFF61u + b - 0xA1u;
+            out += '\xEF';  // the first UTF-8 byte of the whole katakana block
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += kReplacement;
+            const bool lead = b != 0x80 && b != 0xA0 && b <= 0xFC;
+            if (!lead || pos + 1 == bytes.size()) continue;
+            const auto trail = static_cast<std::uint8_t>(bytes[pos + 1]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++pos;
+        }
+    }
+    return out;
 }
 
 class Converter {
@@ -113,7 +138,7 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     Converter converter("UTF-8", "CP932");
-    if (!converter.Valid()) return SanitizeUtf8(bytes);
+    if (!converter.Valid()) return DecodeSingleBytes(bytes);
     while (!bytes.empty()) {
         const std::size_t used = converter.Convert(bytes, out);
         bytes.remove_prefix(used);
